The profile journey follows a user who deletes a profile after the question, but not one who answers that question with no. Deletion removes a user's saved settings, so a declined question must lose nothing. Cover that answer: the new keyboard profile stays listed, shown and in use with its own colour, and it is still there to choose after a restart.

The opening comment describes one story: a profile is made, edited, left, chosen again and "deleted after the question". That story ends in a deletion, so it shows what happens when the user agrees. It says nothing about the user who clicks delete, reads the question and declines. If the strip asked the question and then ignored the answer, a journey that only ever agrees would still be satisfied, because the profile is supposed to disappear there anyway. The missing case is also the more harmful one, since a wrongly deleted profile file takes the user's choices with it.

I want a journey of its own, DecliningTheDeleteQuestionKeepsTheProfile, and not a refused click inside the existing one. The existing story probably counts its questions and its profiles around a single delete, and a second click in the middle would blur those counts. A separate UserData also gives the refusal a clean start. The new profile does not need a search through the list: after "+" the strip's selection is the made profile, so SelectedProfile() gives its path, and ASSERT_NE against the first path guards that assumption.

The profile has to be recognisable, otherwise the keyboard's memory could not tell it from the first one. I therefore give it the red kChosenRed, after asserting that the first profile's file holds a different red. The comparison after the refusal uses the whole pair from FileChoices, so the Windows-key flag is checked with whatever value the new profile has, without assuming a default. The question count is taken just before the click and compared with one more afterwards, so anything recorded earlier in the run does not matter. Setting confirm to false explicitly keeps the test independent of the default answer.

Take a list of two profiles with the made one in use, and no question recorded so far. With the answer yes, the count drops to one and the file goes. With the answer no, the new checks expect one recorded question, a count that is still two, SelectedProfile() and DriverProfile() both equal to the made path, and an unchanged pair from its file. A strip that deleted regardless would fail on the count and on the paths. A strip that skipped the question would fail on the asked size, even if it kept the profile.

The restart matters because a removal could also happen on the way out or while the list is read back. In the second run the file must hold the same pair, and choosing the profile from the list must bring both the driver and the keyboard to it. I choose it explicitly and make no claim about which profile the restart opens on, since that belongs to the first journey. Choose also works if the program is already on that profile, because it waits for the driver's path to match. The opening comment needs a sentence about the second journey, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A user's days with profiles, across restarts of the program and products back at their factory
 // settings: a new profile is made and edited, the user switches back to the first one, the program
 // restarts on the profile last chosen, the new profile is chosen again and deleted after the question.
+// In a second journey the user answers that question with no: the profile stays, after a restart too.
 // The window, the profile files and the keyboard's memory agree at every step.
 #include <gtest/gtest.h>
 
@@ -141,5 +142,52 @@
   EXPECT_TRUE(keyboard.DeviceHolds(0, firstRed));
 }
 
+TEST(ProfileJourney, DecliningTheDeleteQuestionKeepsTheProfile) {
+  UserData data;
+  std::filesystem::path made;
+  std::pair<int, int> choices;
+  {
+    ProgramRun run(data);
+    ASSERT_TRUE(run.Open());
+    ASSERT_NE(run.Select(Product::Keyboard), nullptr);
+    KeyboardView keyboard{run};
+    const std::filesystem::path first = keyboard.DriverProfile();
+    ASSERT_NE(keyboard.FileChoices(first).second, kChosenRed);
+
+    // A new profile with a red of its own, so that the keyboard tells it from the first.
+    keyboard.Click("device_add_btn");
+    made = keyboard.SelectedProfile();
+    ASSERT_NE(made, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.DriverProfile() == made; }, ProgramRun::kWaitMs));
+    ASSERT_TRUE(keyboard.Page()->ShowFunctionPanel(1));
+    ui::SetText(keyboard.Control("deng_edit_R"), QString::number(kChosenRed));
+    run.Window().Notifier().Send(QStringLiteral("killfocus"), keyboard.Control("deng_edit_R"));
+    choices = keyboard.FileChoices(made);
+    ASSERT_EQ(choices.second, kChosenRed);
+
+    // Asked, and answered with no: the list, the window, the file and the keyboard stay as they are.
+    const int profiles = keyboard.Strip().CountProfiles();
+    const std::size_t asked = run.Answers().asked.size();
+    run.Answers().confirm = false;
+    keyboard.Click("device_sub_btn");
+    EXPECT_EQ(run.Answers().asked.size(), asked + 1) << "deleting did not ask first";
+    EXPECT_EQ(keyboard.Strip().CountProfiles(), profiles);
+    EXPECT_EQ(keyboard.SelectedProfile(), made);
+    EXPECT_EQ(keyboard.DriverProfile(), made);
+    EXPECT_EQ(keyboard.FileChoices(made), choices);
+    EXPECT_TRUE(keyboard.DeviceHolds(choices.first, choices.second));
+    run.Quit();
+  }
+  // After a restart the kept profile can still be chosen, with its choices.
+  ProgramRun run(data);
+  ASSERT_TRUE(run.Open());
+  ASSERT_NE(run.Select(Product::Keyboard), nullptr);
+  KeyboardView keyboard{run};
+  EXPECT_EQ(keyboard.FileChoices(made), choices);
+  ASSERT_NE(keyboard.IndexOf(made), -1);
+  ASSERT_TRUE(keyboard.Choose(keyboard.IndexOf(made)));
+  EXPECT_TRUE(keyboard.DeviceHolds(choices.first, choices.second));
+}
+
 }  // namespace
 }  // namespace tavlin::journeys
